`velmora-cli read --help` prints the same text as `velmora-cli --help`: all subcommands with all options, with no sign of which options `read` takes. An operator who has already named the subcommand has to pick its part out of the whole.

When `--help` comes with the name of a subcommand, show only that subcommand, the options it accepts and the exit codes. When it comes with only the first word of two-word names, such as `settings`, cover the subcommands that begin with it. `--help` alone, or with an unknown word, must keep printing today's full text.

In `RunCli` the help branch asks only whether `call.has("help")` and then prints `HelpText()`. The words of the call play no part in it. The words are already parsed at that point, so the tool knows which subcommand the operator has in mind and ignores it.

The full text is also weak as an answer about one subcommand. `HelpText` goes through `Table` and appends a usage line and a summary for each row, then goes through `CliOptions()` and appends every option the tool knows. Nothing in the options part says which subcommand an option belongs to. The usage line names a subcommand's own options, except `--raw` of `settings save`, but the reader has to match them by hand against the long list to find their descriptions.

The information needed for a narrower answer is already in `StrayOption`. Before it looks at the call, it builds the list of accepted names: the subcommand's own options with their marks stripped, `locale` and `lang`, and the names in `CommonOptions` when `usesPort` is set. That is exactly the set the help should list. I therefore move this part into `AcceptedOptions` and let both the check and the help use it, so the help cannot promise an option that the check then refuses.

The alternative would be to extract the option names from the usage text of the row. I reject it as the main source, because the usage text is written for people and goes through `CliText`, while the option list is what decides acceptance. If the two ever differ, the help should follow the list that is enforced.

Next comes the question of which rows the help is about. `FindSubcommand` already resolves the words to one row, and `HelpSubjects` asks it first. If it finds nothing, the first word may still be the start of two-word names, as `settings` is for `settings save` and `settings load`. In that case all rows whose name begins with that word and a blank are taken. The blank matters: without it, a fragment such as `set` would match too, and a mistyped word would look like a valid group.

If neither step finds anything, the list is empty and `RunCli` falls back to `HelpText()`. This covers `--help` with no words, and also an unknown word such as `bogus`. I keep the successful exit for that case rather than refusing the word, because the operator asked for help and today gets it. `return ExitDone` stays where it is, so the exit code does not depend on the words.

Two inputs show the difference. For `settings --help`, the present branch prints the whole text with every row of the table. With the change, `HelpSubjects` returns the rows that begin with `settings `, and the output holds their usage lines and summaries, then the options that at least one of them accepts, then the exit codes. For `bogus --help`, `HelpSubjects` returns an empty list and the output is `HelpText()`, as now.

One detail needs care: options whose form depends on the subcommand. The comment on `ParseArguments` says that `report` takes `--csv ФАЙЛ`, although `csv` is a flag elsewhere. A flag has a null `valueName` in `CliOptionInfo`, so printing the option as `HelpText` does would show a bare `--csv` in the help of `report`, which is wrong there. `ValueNameIn` therefore checks `ValuedFlags` and, for such a flag, takes the value name from the subcommand's own usage. From `[--csv ФАЙЛ]` it reads `ФАЙЛ`, so the line begins with `--csv ФАЙЛ`, padded to 20 characters. Here the usage text is the right source, because it is probably the only place that names the value, and it is read after `CliText`, so the name comes out in the installed language.

A group can accept the same option through several of its rows, the language options being the plainest case. `CommandHelp` therefore iterates over `CliOptions()` on the outside and over the rows on the inside, and stops at the first row that accepts the option. Each option appears once, in the same order as in the full help. The value name is taken from that first row, which would matter only if a group mixed both forms of one flag.

The accepted list does not contain `help` or `version`, so the narrowed help does not list them. I think that is right: they belong to the tool as a whole, and the reader has just used the first of them. The full text still goes through every entry of `CliOptions()`, so nothing disappears from it.

I want no new wording for the operator. The tool has Russian source texts and an English translation, and a new string would appear in Russian in the English help until its translation is written. The headings `Команды:` and `Параметры:` and the exit code texts are already translated in the `Cli` context, so the narrowed help uses those same strings. The cost is a plural heading over a single subcommand, which I accept.

To keep the two help texts consistent, the pieces they share become small functions: `CommandLines` for the usage and the summary, `OptionLine` for one aligned option, and `ExitCodeLines` for the exit codes. `HelpText` then calls them in the order it has now, with the same blank lines between the parts. Its result has to stay the same, since the language test compares the tool's help with `HelpText()` plus a line break in both languages. For that reason the exit code strings move as they are, including the places where the literals are split.

The place of the help branch in `RunCli` does not move. It still runs before the check for a missing command, so `report --help` needs no log file argument to succeed, and a subcommand that uses the port needs no `--port`. The comment above the branch, which says that help works with no command given, remains true. The opening comment gains a sentence about the narrowed form.

Tests should pin down four things. A named subcommand prints its own usage line and no other subcommand's, with its accepted options and the exit codes. `settings --help` covers both of its subcommands and lists `--lang` once. The help of `report` shows `--csv` with its value name, while that of `read` shows it without one. Finally, `--help` alone and `bogus --help` both equal `HelpText()`, and all of these calls return `ExitDone`. It also remains to be checked that the shared description of `--csv` reads well under `report`, since that text probably serves more than one subcommand.

@@ -5,7 +5,8 @@
  * --help and --version, the argument count, foreign options, the locale and the connection. The
  * handler runs with console prompts and a connection settings source installed, and both are
  * cleared afterwards. HelpText builds its command list from the same table, so usage lines in
- * errors and in help match.
+ * errors and in help match. With --help, words that name a subcommand, or the first word of
+ * several, narrow the help to those subcommands and the options they accept.
  */
 #include "subcommands.h"
 
@@ -102,6 +103,24 @@
     return nullptr;
 }
 
+// The subcommands a request for help is about: the one the words name, else all that begin with
+// the first word, as "settings save" and "settings load" do for "settings". Empty when the words
+// name neither.
+QList<const Subcommand*> HelpSubjects(const QStringList& words) {
+    qsizetype nameWords = 0;
+    if (const Subcommand* named = FindSubcommand(words, &nameWords))
+        return {named};
+    QList<const Subcommand*> group;
+    if (words.isEmpty())
+        return group;
+    // The blank keeps a part of a word, such as "set", from matching.
+    const QString prefix = words.first() + QLatin1Char(' ');
+    for (const Subcommand& s : Table)
+        if (Utf8(s.name).startsWith(prefix))
+            group.append(&s);
+    return group;
+}
+
 // The subcommand's options; a name ending in "=" takes a value here although it is a flag
 // elsewhere, one ending in "+" may be given more than once.
 QStringList OwnOptions(const Subcommand& s) {
@@ -125,8 +144,9 @@
     return MarkedOptions(s, QLatin1Char('+'));
 }
 
-// The first option given that the subcommand does not take.
-QString StrayOption(const Subcommand& s, const CliCall& call) {
+// The names, without marks, of every option the subcommand takes. --help and --version are not
+// among them: they are handled before a subcommand's options are checked.
+QStringList AcceptedOptions(const Subcommand& s) {
     static const QRegularExpression marks(QStringLiteral("[=+]$"));
     // The marks are stripped so that "csv=" accepts --csv. The language options are accepted for
     // every subcommand, and the connection options only for those that use the port.
@@ -135,6 +155,12 @@
     if (s.usesPort)
         for (const char* common : CommonOptions)
             accepted.append(Utf8(common));
+    return accepted;
+}
+
+// The first option given that the subcommand does not take.
+QString StrayOption(const Subcommand& s, const CliCall& call) {
+    const QStringList accepted = AcceptedOptions(s);
     // Returns the first unaccepted key in the options' iteration order, or an empty string when
     // every option is accepted.
     for (auto it = call.options.cbegin(); it != call.options.cend(); ++it)
@@ -151,6 +177,67 @@
     return ExitUsage;
 }
 
+// The usage and the summary of one subcommand, as both forms of the help show them.
+QStringList CommandLines(const Subcommand& s) {
+    return {QStringLiteral("  ") + UsageLine(s), QStringLiteral("      ") + CliText(s.summary)};
+}
+
+// One option with its help text; an empty value name adds nothing.
+QString OptionLine(const CliOptionInfo& o, const QString& valueName) {
+    QString name = QStringLiteral("--") + Utf8(o.name);
+    if (!valueName.isEmpty())
+        name += QLatin1Char(' ') + valueName;
+    // The negative field width left-aligns the option name in 20 characters, so the help texts
+    // line up.
+    return QStringLiteral("  %1 %2").arg(name, -20).arg(CliText(o.help));
+}
+
+// The name of the option's value in this subcommand, empty for a flag. A flag that takes a value
+// only here has no value name of its own, so the name is read from the subcommand's usage: "ФАЙЛ"
+// from "[--csv ФАЙЛ]".
+QString ValueNameIn(const Subcommand& s, const CliOptionInfo& o) {
+    if (o.valueName != nullptr)
+        return CliText(o.valueName);
+    if (!ValuedFlags(s).contains(Utf8(o.name)))
+        return {};
+    const QRegularExpression value(QStringLiteral("--%1 ([^\\]]+)").arg(Utf8(o.name)));
+    return value.match(CliText(s.arguments)).captured(1);
+}
+
+QStringList ExitCodeLines() {
+    return {QCoreApplication::translate("Cli", "Коды завершения:"),
+            QCoreApplication::translate("Cli", "  0  выполнено"),
+            QCoreApplication::translate(
+                "Cli", "  1  нет ответа или ответ неверен (ошибка CRC, длина, порт не "
+                       "открылся или пропал, порта нет); у poll также циклы без ответа "
+                       "подряд или остановка до первого ответа"),
+            QCoreApplication::translate(
+                "Cli", "  2  ошибка в командной строке или во входных данных (ничего не "
+                       "отправлено)"),
+            QCoreApplication::translate(
+                "Cli", "  3  отказ контроллера: ответ-исключение или записанное значение "
+                       "не принято"),
+            QCoreApplication::translate("Cli", "  4  ошибка файла")};
+}
+
+// The help of some subcommands only: their usages, the options they accept and the exit codes.
+QString CommandHelp(const QList<const Subcommand*>& subjects) {
+    QStringList lines = {QCoreApplication::translate("Cli", "Команды:")};
+    for (const Subcommand* s : subjects)
+        lines += CommandLines(*s);
+    lines += {QString(), QCoreApplication::translate("Cli", "Параметры:")};
+    // An option that several of the subcommands accept is listed once.
+    for (const CliOptionInfo& o : CliOptions())
+        for (const Subcommand* s : subjects)
+            if (AcceptedOptions(*s).contains(Utf8(o.name))) {
+                lines.append(OptionLine(o, ValueNameIn(*s, o)));
+                break;
+            }
+    lines.append(QString());
+    lines += ExitCodeLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString HelpText() {
@@ -158,33 +245,13 @@
                              "Cli", "velmora-cli: контроллер АБ из командной строки (Modbus RTU по "
                                     "последовательному порту)."),
                          QString(), QCoreApplication::translate("Cli", "Команды:")};
-    for (const Subcommand& s : Table) {
-        lines.append(QStringLiteral("  ") + UsageLine(s));
-        lines.append(QStringLiteral("      ") + CliText(s.summary));
-    }
+    for (const Subcommand& s : Table)
+        lines += CommandLines(s);
     lines += {QString(), QCoreApplication::translate("Cli", "Параметры:")};
-    for (const CliOptionInfo& o : CliOptions()) {
-        QString name = QStringLiteral("--") + Utf8(o.name);
-        if (o.valueName != nullptr)
-            name += QLatin1Char(' ') + CliText(o.valueName);
-        // The negative field width left-aligns the option name in 20 characters, so the help texts
-        // line up.
-        lines.append(QStringLiteral("  %1 %2").arg(name, -20).arg(CliText(o.help)));
-    }
-    lines += {QString(),
-              QCoreApplication::translate("Cli", "Коды завершения:"),
-              QCoreApplication::translate("Cli", "  0  выполнено"),
-              QCoreApplication::translate(
-                  "Cli", "  1  нет ответа или ответ неверен (ошибка CRC, длина, порт не "
-                         "открылся или пропал, порта нет); у poll также циклы без ответа "
-                         "подряд или остановка до первого ответа"),
-              QCoreApplication::translate(
-                  "Cli", "  2  ошибка в командной строке или во входных данных (ничего не "
-                         "отправлено)"),
-              QCoreApplication::translate(
-                  "Cli", "  3  отказ контроллера: ответ-исключение или записанное значение "
-                         "не принято"),
-              QCoreApplication::translate("Cli", "  4  ошибка файла")};
+    for (const CliOptionInfo& o : CliOptions())
+        lines.append(OptionLine(o, o.valueName != nullptr ? CliText(o.valueName) : QString()));
+    lines.append(QString());
+    lines += ExitCodeLines();
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -207,7 +274,9 @@
                 .arg(call.value("lang")));
     // Help and version are handled before any command check, so they work with no command given.
     if (call.has("help")) {
-        PrintOut(HelpText());
+        // Words that name a subcommand or begin several narrow the help; any others leave it whole.
+        const QList<const Subcommand*> subjects = HelpSubjects(call.words);
+        PrintOut(subjects.isEmpty() ? HelpText() : CommandHelp(subjects));
         return ExitDone;
     }
     if (call.has("version")) {
